bench_g4 times the plug-in against libtiff on a single generated drawing whose strokes grow with the width. At the default 16384 x 12288 it is probably far denser than a scanned sheet, so the printed ratios say little about ordinary scans.

Please also time a drawing with short strokes and print its ratios separately. Show how strongly each drawing compresses, so the difference can be checked. Existing benchmark names and ratio lines must stay as they are for today's drawing. Widths too small for the second drawing to be sparser should keep timing one.

The benchmark rests on one picture. `prepare` calls `makeDrawing(width, height, 2024)`, writes it once as an EDMICS file and once as a tiled TIFF, and the three benchmarks read those two files. Both ratios printed at the end therefore describe that one picture.

The call leaves out the fourth parameter of `makeDrawing`, `longestStroke`, which defaults to 0. With 0, strokes may be as long as a quarter of the width, and the function's documentation warns that a large picture then becomes far denser than a scanned sheet. At the default width of 16384 the longest stroke is 4096 pixels, which is eight tiles of 512. A Group 4 decoder's work depends heavily on how many colour changes a line has, and so does the joining of tiles into a run image. A ratio measured only on dense ink probably does not carry over to a sparse sheet.

The generator already offers the remedy, because a fixed `longestStroke` keeps the ink from growing with the width. I could simply pass a fixed length for the existing drawing, but then the figures would no longer be comparable with those from earlier runs, and the dense case is still a useful stress. A command line option would avoid that, but it would need two runs, and on a shared machine two separate runs are not equally disturbed. So I keep the present drawing and add a second one to the same run, where the random interleaving spreads the disturbance over both.

For the second drawing I choose a longest stroke of 256 pixels, half a tile side. That number is a judgement and not a measurement. At the default width it is a sixteenth of what the first drawing allows, so the two should be clearly apart. I use the same seed, 2024, for both, so that the stroke length is the only parameter that differs between them.

Since the density is an expectation, the program should show it. The line that gives the two file sizes gets one more figure: the packed size of the picture, `rowBytes()` times the height, divided by the size of the EDMICS file. At 16384 x 12288 the packed picture is 2048 bytes times 12288 lines, or 25,165,824 bytes, so a file of 4,194,304 bytes would show as 6.0:1. The divisor includes the header and the directory, so the figure is slightly lower than for the tile data alone, which does not matter for comparing the two drawings.

Small sizes need care. A command such as `bench_g4 800 600` gives a quarter width of 200, so a longest stroke of 256 would allow longer strokes than the first drawing has, and calling that drawing sparse would be wrong. The second drawing is therefore made only when `width / 4` is greater than 256. A width of 1024 gives exactly 256 and stays with one drawing, while 1028 gives 257 and gets both. Small quick runs keep their three benchmarks and their two ratio lines.

The data structure has to follow. `Inputs` mixes two things with different multiplicity: the plug-in, which is needed once, and the pair of files, which is needed per drawing. Filling two `Inputs` would load the plug-in twice for no gain. I split it into `Plugin`, with the module and its two entry points, and `Sheet`, with the two paths and the kind of drawing. The GetFile benchmarks take a pointer to each, and the libtiff one takes only the sheet, since it never touches the plug-in.

Lifetime matters because the registered benchmarks hold raw pointers. The sheets live in a vector, and a pointer into a vector that still grows could dangle. So `makeSheets` returns the finished vector, `main` holds it as a const local, and registration starts only afterwards. Both the plug-in and the vector are declared in the `try` block before `RunSpecifiedBenchmarks` is called, so they outlive it.

Today's benchmark names stay unchanged for the first drawing, because someone may filter by them or compare saved results. The second drawing adds a suffix, as in `CVF32TG4_GetFile/sparse`. The reporter keys its map by `function_name`, which should be the whole registered name including that suffix, so the best repetitions of the two drawings land in separate entries. The existing comment there speaks of every repetition sharing one entry, and I make it say that this holds per drawing.

One consequence of the naming is that a filter is a regular expression, so `--benchmark_filter=CVF32TG4_GetFile` now also selects the sparse variants. Someone who wants the first drawing alone has to write a stricter pattern. In return, `--benchmark_filter=sparse` picks the three new benchmarks. Both drawings are still generated before the filter applies, as the one drawing is today.

The closing output runs once per drawing. Suppose the best repetitions on the first drawing are 90 ms for GetFile and 100 ms for libtiff. The present code prints `GetFile / libtiff = 0.90 (best repetitions: 90.0 ms / 100.0 ms)`, and the new code prints exactly the same. If the sparse best times are 30 ms and 25 ms, a further line reads `sparse drawing: GetFile / libtiff = 1.20 (best repetitions: 30.0 ms / 25.0 ms)`. A benchmark that the filter leaves out still reads as 0 from the map, and the `> 0` test drops its ratio for that drawing only.

In `prepare`, the size line comes after the check that the plug-in loaded, so a missing plug-in produces an error and no size line. If I made the sheets first, that would change, and the program would generate two large pictures before failing. Loading the plug-in first keeps the output of that failure as it is and makes it fail sooner. The exception text and the lookup by ordinals 2 and 3 stay the same.

The cost is a longer default run: six benchmarks with five repetitions each instead of three, plus the generation and encoding of a second picture. I accept that, because the default run should give the more representative answer without anyone having to know an option. The additional files go into the same per-process folder under names of their own, `drawing-sparse.tg4` and `drawing-sparse.tif`, so they neither overwrite the first pair nor need extra clean-up.

There is no unit test to write for timings, but a short run can pin down the structure. With a size of 800 by 600, the benchmark list should hold the three familiar names and nothing with `/sparse`. With 2048 by 1536, where the quarter width is 512, it should hold six names, four ratio lines, and two size lines. At the default size, the compression figure of the sparse drawing should be clearly higher than that of the first; if it is not, 256 is the number to reconsider.

@@ -1,7 +1,10 @@
 // Times CVF32TG4's GetFile (decoding and joining every tile into one run
 // image), as it runs and held to the calling thread, against libtiff decoding
 // the same tiles (TIFFReadEncodedTile over every tile of a tiled Group 4
-// TIFF) on one generated drawing, and prints the ratios. Usage: bench_g4 [WIDTH HEIGHT] [benchmark options].
+// TIFF), and prints the ratios for each generated drawing: one whose strokes
+// grow with the width, and a sparse one whose strokes stay short. A width too
+// small for the second to be sparser gets the first alone.
+// Usage: bench_g4 [WIDTH HEIGHT] [benchmark options].
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -28,15 +31,28 @@
 using namespace quorlin;
 using namespace quorlin::g4fixture;
 
-// Both encodings of one drawing, plus the loaded plug-in and its two entry points. prepare fills
-// everything, and the benchmarks only read it through a pointer, so it has to live until
-// RunSpecifiedBenchmarks returns.
-struct Inputs {
+// The longest stroke of the sparse drawing, in pixels. The other drawing's strokes reach a quarter
+// of the width, which makes a large one far denser than a scanned sheet.
+constexpr int32_t SPARSE_STROKE = 256;
+
+// The loaded plug-in and its two entry points.
+struct Plugin {
+  UniqueModule library;
+  GetFileInfoProc info = nullptr;
+  GetFileProc file = nullptr;
+};
+
+// One drawing in both encodings. The benchmarks read the plug-in and the sheets through pointers,
+// so these have to stay in place until RunSpecifiedBenchmarks returns.
+struct Sheet {
+  std::string kind;  // "" for the drawing whose strokes grow with the width, or "sparse"
   std::string edmics;
   std::string tiff;
-  UniqueModule plugin;
-  GetFileInfoProc info = nullptr;
-  GetFileProc file = nullptr;
+
+  // A benchmark's name on this drawing: "CVF32TG4_GetFile" or "CVF32TG4_GetFile/sparse".
+  std::string nameOf(const std::string& benchmark) const {
+    return kind.empty() ? benchmark : benchmark + "/" + kind;
+  }
 };
 
 // build/lib, where the runtime and the plug-ins are.
@@ -54,35 +70,57 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Throws when the plug-in can't be loaded.
+Plugin loadPlugin() {
+  Plugin plugin;
+  plugin.library = UniqueModule(LoadLibraryA((moduleDir() + "/CVF32TG4.so").c_str()));
+  if (!plugin.library) throw std::runtime_error("cannot load CVF32TG4.so from " + moduleDir());
+  // The entry points are looked up by ordinal: 2 gives the file-info call and 3 gives GetFile.
+  plugin.info = reinterpret_cast<GetFileInfoProc>(
+      GetProcAddress(plugin.library.get(), MAKEINTRESOURCEA(2)));
+  plugin.file =
+      reinterpret_cast<GetFileProc>(GetProcAddress(plugin.library.get(), MAKEINTRESOURCEA(3)));
+  return plugin;
+}
+
 // Both files come from the same generated drawing. The TIFF is cut into EDMICS_TILE_SIZE tiles, so
-// libtiff decodes the same tile grid as the plug-in. Throws when the plug-in can't be loaded.
-void prepare(Inputs& inputs, const std::string& folder, int32_t width, int32_t height) {
-  const Bilevel drawing = makeDrawing(width, height, 2024);
-  inputs.edmics = folder + "/drawing.tg4";
-  inputs.tiff = folder + "/drawing.tif";
-  writeBytes(inputs.edmics, edmicsFile(width, height, edmicsEntries(drawing, {})));
-  writeTiledTiff(drawing, EDMICS_TILE_SIZE, FillOrder::MostSignificantFirst, inputs.tiff);
-  inputs.plugin = UniqueModule(LoadLibraryA((moduleDir() + "/CVF32TG4.so").c_str()));
-  if (!inputs.plugin) throw std::runtime_error("cannot load CVF32TG4.so from " + moduleDir());
-  // The entry points are looked up by ordinal: 2 gives the file-info call and 3 gives GetFile.
-  inputs.info = reinterpret_cast<GetFileInfoProc>(
-      GetProcAddress(inputs.plugin.get(), MAKEINTRESOURCEA(2)));
-  inputs.file =
-      reinterpret_cast<GetFileProc>(GetProcAddress(inputs.plugin.get(), MAKEINTRESOURCEA(3)));
-  std::printf("drawing %d x %d: EDMICS %ju bytes, TIFF %ju bytes\n", width, height,
-              static_cast<uintmax_t>(std::filesystem::file_size(inputs.edmics)),
-              static_cast<uintmax_t>(std::filesystem::file_size(inputs.tiff)));
+// libtiff decodes the same tile grid as the plug-in. `longestStroke` is as makeDrawing takes it.
+Sheet makeSheet(const std::string& kind, int32_t longestStroke, const std::string& folder,
+                int32_t width, int32_t height) {
+  const Bilevel drawing = makeDrawing(width, height, 2024, longestStroke);
+  const std::string stem = folder + "/drawing" + (kind.empty() ? "" : "-" + kind);
+  Sheet sheet{kind, stem + ".tg4", stem + ".tif"};
+  writeBytes(sheet.edmics, edmicsFile(width, height, edmicsEntries(drawing, {})));
+  writeTiledTiff(drawing, EDMICS_TILE_SIZE, FillOrder::MostSignificantFirst, sheet.tiff);
+  // The packed picture's size over the coded file's: the sparser the drawing, the higher.
+  const double packedBytes = static_cast<double>(drawing.rowBytes()) * height;
+  const uintmax_t edmicsBytes = std::filesystem::file_size(sheet.edmics);
+  std::printf("%sdrawing %d x %d: EDMICS %ju bytes, TIFF %ju bytes, compression %.1f:1\n",
+              (kind.empty() ? "" : kind + " ").c_str(), width, height, edmicsBytes,
+              static_cast<uintmax_t>(std::filesystem::file_size(sheet.tiff)),
+              packedBytes / static_cast<double>(edmicsBytes));
+  return sheet;
+}
+
+// The sparse drawing is left out when a quarter of the width is no longer than SPARSE_STROKE: its
+// strokes would then be no shorter than the first drawing's.
+std::vector<Sheet> makeSheets(const std::string& folder, int32_t width, int32_t height) {
+  std::vector<Sheet> sheets;
+  sheets.push_back(makeSheet("", 0, folder, width, height));
+  if (width / 4 > SPARSE_STROKE)
+    sheets.push_back(makeSheet("sparse", SPARSE_STROKE, folder, width, height));
+  return sheets;
 }
 
 // Each iteration makes a fresh request and calls info before file on it; because of ||, file is
 // not called when info already failed. What GetFile hands back is freed inside the loop: the run
 // image named by the first page-table entry, then the table itself. That keeps memory flat across
 // iterations and puts the freeing inside the time.
-void getFile(benchmark::State& state, const Inputs* inputs) {
+void getFile(benchmark::State& state, const Plugin* plugin, const Sheet* sheet) {
   for (auto _ : state) {
     FileRequest request{};
-    copyText(request.fileName, inputs->edmics.c_str());
-    if (inputs->info(&request) != 1 || inputs->file(&request, 0) != 1) {
+    copyText(request.fileName, sheet->edmics.c_str());
+    if (plugin->info(&request) != 1 || plugin->file(&request, 0) != 1) {
       state.SkipWithError("GetFile failed");
       return;
     }
@@ -97,19 +135,19 @@
 }
 
 // The same with the plug-in decoding on the calling thread alone.
-void getFileOneThread(benchmark::State& state, const Inputs* inputs) {
+void getFileOneThread(benchmark::State& state, const Plugin* plugin, const Sheet* sheet) {
   // Set on every call, because repetitions may be interleaved with the other benchmarks. It is
   // removed afterwards so that those benchmarks decode with the default threading.
   setenv("QUORLIN_TILE_THREADS", "1", 1);
-  getFile(state, inputs);
+  getFile(state, plugin, sheet);
   unsetenv("QUORLIN_TILE_THREADS");
 }
 
 // The TIFF is opened inside the timed loop, so libtiff's time includes opening and reading the
 // header, as getFile's does. Every tile decodes into one reused buffer of TIFFTileSize bytes.
-void libtiffTiles(benchmark::State& state, const Inputs* inputs) {
+void libtiffTiles(benchmark::State& state, const Sheet* sheet) {
   for (auto _ : state) {
-    TIFF* tiff = TIFFOpen(inputs->tiff.c_str(), "r");
+    TIFF* tiff = TIFFOpen(sheet->tiff.c_str(), "r");
     if (!tiff) {
       state.SkipWithError("libtiff cannot open the drawing");
       return;
@@ -137,13 +175,40 @@
       // Runs with zero iterations are passed over, which avoids a division by zero.
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double perIteration = run.real_accumulated_time / run.iterations;
-      // Every repetition has the same function_name, so they all share one entry.
+      // Every repetition on one drawing has the same function_name, so they all share one entry;
+      // the sparse drawing's names differ, so its times are kept apart.
       auto [at, added] = seconds.try_emplace(run.run_name.function_name, perIteration);
       if (!added) at->second = std::min(at->second, perIteration);
     }
   }
   std::map<std::string, double> seconds;
 };
+
+// Registers the three benchmarks on one drawing.
+void registerBenchmarks(const Plugin* plugin, const Sheet* sheet) {
+  benchmark::RegisterBenchmark(sheet->nameOf("CVF32TG4_GetFile").c_str(), getFile, plugin, sheet)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(sheet->nameOf("CVF32TG4_GetFile_one_thread").c_str(),
+                               getFileOneThread, plugin, sheet)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(sheet->nameOf("libtiff_ReadEncodedTile").c_str(), libtiffTiles, sheet)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Prints the plug-in's times on one drawing over libtiff's on the same drawing.
+void printRatios(RatioReporter& reporter, const Sheet& sheet) {
+  const std::string where = sheet.kind.empty() ? "" : sheet.kind + " drawing: ";
+  // operator[] yields 0 for a benchmark that didn't record, and the > 0 test below then drops
+  // that ratio.
+  const double peer = reporter.seconds[sheet.nameOf("libtiff_ReadEncodedTile")];
+  for (const auto& [name, label] : {std::pair{"CVF32TG4_GetFile", "GetFile"},
+                                    std::pair{"CVF32TG4_GetFile_one_thread", "GetFile, one thread"}}) {
+    const double ours = reporter.seconds[sheet.nameOf(name)];
+    if (ours > 0 && peer > 0)
+      std::printf("%s%s / libtiff = %.2f (best repetitions: %.1f ms / %.1f ms)\n", where.c_str(),
+                  label, ours / peer, ours * 1e3, peer * 1e3);
+  }
+}
 
 }  // namespace
 
@@ -168,14 +233,10 @@
   std::filesystem::create_directories(folder);
   int status = 0;
   try {
-    Inputs inputs;
-    prepare(inputs, folder.string(), width, height);
-    benchmark::RegisterBenchmark("CVF32TG4_GetFile", getFile, &inputs)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("CVF32TG4_GetFile_one_thread", getFileOneThread, &inputs)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("libtiff_ReadEncodedTile", libtiffTiles, &inputs)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The plug-in comes first, so that nothing is drawn when it can't be loaded.
+    const Plugin plugin = loadPlugin();
+    const std::vector<Sheet> sheets = makeSheets(folder.string(), width, height);
+    for (const Sheet& sheet : sheets) registerBenchmarks(&plugin, &sheet);
     // Five repetitions of each, interleaved, unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
     // These strings must outlive Initialize, because args holds pointers into them.
@@ -186,16 +247,7 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that didn't record, and the > 0 test below then drops
-    // that ratio.
-    const double peer = reporter.seconds["libtiff_ReadEncodedTile"];
-    for (const auto& [name, label] : {std::pair{"CVF32TG4_GetFile", "GetFile"},
-                                      std::pair{"CVF32TG4_GetFile_one_thread", "GetFile, one thread"}}) {
-      const double ours = reporter.seconds[name];
-      if (ours > 0 && peer > 0)
-        std::printf("%s / libtiff = %.2f (best repetitions: %.1f ms / %.1f ms)\n", label,
-                    ours / peer, ours * 1e3, peer * 1e3);
-    }
+    for (const Sheet& sheet : sheets) printRatios(reporter, sheet);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_g4: %s\n", error.what());
     status = 1;
